The tests in which Cloud preparation is never confirmed try an empty record and one that lacks `account_provisioned`. Neither shows that a missing `profile_valid` or `identity_matches` also blocks readiness, nor that a flag reported as false counts as not set. Please cover each of the three flags, both absent and false, with the rest of the record favourable, so that a weakened readiness condition is caught.

`CloudGivesUp` runs once per `NeverReady` record, and today there are two of them. `NoRecord` is an empty object, and `NotProvisioned` has `profile_valid`, `identity_matches` and `active` set to true but has no `account_provisioned`. The two records share a weakness: `account_provisioned` is absent from both. A readiness condition that looked at that flag alone would reject both of them, so these cases say nothing about the other two flags. They also contain no flag with the value false, so a condition that only tested whether the keys exist would pass them as well.

What isolates a flag is a record that is favourable in every other respect. I therefore start from `kReady`, set `active` to true, and take away one required flag at a time. Each flag gives two records, one without the key and one with the key set to false. Setting `active` to true keeps the point that the present comment makes, namely that `active` cannot make up for a missing flag, and extends it to all three flags. Writing six literal records by hand would also work, but they would be nearly identical, and a slip in one of them could leave two flags unset and bring back the weakness I want to remove. Deriving them from `kReady` in a loop rules that out.

Take the record with `identity_matches`, `account_provisioned` and `active` true and no `profile_valid`. At present no case supplies it, so dropping `profile_valid` from the readiness condition would go unnoticed here. With the new cases it runs as `NotValid`, and such a program would report success where the test expects it to give up. Similarly, `{"account_provisioned", false}` beside three true flags runs as `NotProvisionedFalse`, which fails against a condition that only checks for the key.

The names are now partly built at run time, so `name` in `NeverReady` has to become a `std::string`; a `const char*` into a temporary string would dangle. `PrintTo` streams the name and works unchanged with either type. The comment above the struct says that the record never has the three flags, which becomes imprecise once a flag can be present and false, so it should speak of all three being true. I put `account_provisioned` first in the loop, so that `NoRecord` and `NotProvisioned` keep their names, contents and positions as the first two parameters.

The suite grows from two parameters to seven, and each one goes through the full series of polls. The pauses are probably recorded instead of slept in this fixture, as the replaceable `pause` in `AndroidServices` is there for that purpose, so the extra cost should be the adb calls only. The body of `CloudGivesUp` probably needs no change, because the new records differ from the old ones only in which flags they carry. I add no expectation about the published `cloud` record, since how an empty record is published would have to be checked first.

@@ -118,10 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cloud, CloudSucceeds, ::testing::ValuesIn(successes()));
 
-// The cloud record as the remote keeps showing it, never with the three flags. Each is a test
-// of its own.
+// The cloud record as the remote keeps showing it, never with all three flags true. Each is a
+// test of its own.
 struct NeverReady {
-    const char* name;
+    std::string name;
     Json cloud;
 };
 void PrintTo(const NeverReady& c, std::ostream* out) {
@@ -150,14 +150,27 @@
     EXPECT_EQ(state["devices"][0]["id"], "R1");
 }
 
-// The second record has `active` set but no `account_provisioned`, so `active` cannot make up for
-// a missing flag.
-INSTANTIATE_TEST_SUITE_P(Cloud, CloudGivesUp,
-                         ::testing::Values(NeverReady{"NoRecord", Json::object()},
-                                           NeverReady{"NotProvisioned",
-                                                      Json{{"profile_valid", true},
-                                                           {"identity_matches", true},
-                                                           {"active", true}}}));
+// After the empty record, two records per required flag: one without the flag and one where it is
+// false. The other two flags are true, so that flag alone holds readiness back, and `active` is set
+// in all of them, so `active` cannot make up for it.
+std::vector<NeverReady> never_ready() {
+    const std::vector<std::pair<std::string, std::string>> required = {
+        {"NotProvisioned", "account_provisioned"},
+        {"NotValid", "profile_valid"},
+        {"OtherIdentity", "identity_matches"}};
+    std::vector<NeverReady> cases = {NeverReady{"NoRecord", Json::object()}};
+    for (const auto& [name, flag] : required) {
+        Json cloud = kReady;
+        cloud["active"] = true;
+        cloud.erase(flag);
+        cases.push_back(NeverReady{name, cloud});
+        cloud[flag] = false;
+        cases.push_back(NeverReady{name + "False", cloud});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cloud, CloudGivesUp, ::testing::ValuesIn(never_ready()));
 
 TEST_F(Cloud, FailuresBeforeAndDuringThePolls) {
     const std::string net = test::network_serial();
